The console promises that any thread may print, register or execute, and that its table lock is held neither while a handler runs nor while output is written. The tests pin down none of this, and the callbacks that record output and calls would themselves race if two threads reached them. We want coverage for handlers that register a command or run a further line, for an output callback that queries the table during help, and for registering, executing and printing from several threads at once. A regression there would hang or corrupt a live debug session.

The console's interface makes two promises that belong together. Any thread may print, register commands or execute lines, and the lock on the command table is released before a handler runs and before output is written. The second promise lets a handler call back into the console at all. The includes at the top of the test bring in neither threads nor a mutex, so the tests make all their calls from a single thread and the first promise goes untested.

The recording helpers are the first obstacle. `collect` does a bare `printed.push_back`, and `record_call` ends in a bare `calls.push_back`. If two threads print at the same moment, both callbacks can write the same element or reallocate the vector under each other. A threaded test built on them would therefore fail, or crash, because of the test code and not because of the console.

I guard both appends with one mutex, `record_mutex`. One is enough, because the two functions only append and neither calls the console while holding it, so it cannot deadlock against the table lock. In `record_call` the words are copied into the local `Call` before the lock is taken, so only the append is serialised. That keeps the threads overlapping where it matters, inside the console.

The test bodies read `printed` and `calls` without the mutex. That is safe as long as every thread has been joined first, and I put that rule into one place: a fixture helper, `on_threads`, which starts the threads, passes each its number and joins them all before it returns. Locking every read as well would touch many existing checks for no gain, since a join already orders the writes before the reads.

For re-entrancy I need handlers that use the console. `register_late` registers a command named "late" and hands its own parameter on to it. `execute_nested` runs the line "target inner" and stores the result in the int behind its parameter. Both are plain functions, because a handler is a function pointer with a single context pointer, the same shape `record_call` has.

The registration case starts by executing "late" and expecting 0, so the later success can only come from the handler. After "addlate" has run, the command count is 3: help, "addlate" and "late". Executing "late 7" then returns 1, and the one recorded call carries the address of `parameter` and has "7" as its word 1. If the console kept its table lock during dispatch, a non-recursive mutex would block inside "addlate", and the test would hang instead of reporting a failed check. That is an unpleasant way to fail, but it still stops the regression.

The nested case checks that the inner `console_execute` returns 1 and that exactly one call is recorded, with the words "target" and "inner". I deliberately do not check that the outer handler's words survive the inner line. The interface promises that the lock is free during a handler, but says nothing explicit about how long the words last when a handler dispatches again, so a check on that would invent a guarantee.

Output needs a case of its own, because help walks the table while it prints. The callback in that test asks for `console_command_count()` on every line and records the answer in the place of the id. With help and "dbgvs" registered, three texts arrive, namely the heading and one line per command, and each should carry 2. I prefer the count to a registration from inside the callback, because whether a command added in the middle of a listing appears in that same listing is not specified.

For registration from several threads, the interesting point is the limit. Four threads offer 16 distinct names each, 64 in total, while the table takes 32 commands and help already holds one slot. The count must end at `console_command_max`, and executing all 64 names must succeed exactly 31 times. Which 31 names win depends on scheduling, so I only count them. A console that checked for space and appended in two separate steps could overrun the table or lose an entry, and both would show in these numbers.

The names in that case are built before the threads start. The console does not copy command names, so each `c_str()` pointer has to stay valid for as long as the table may look at it. Building the strings inside the thread body would leave dangling pointers in the table once the threads end, and growing the vector while other threads read from it would be a race in the test itself.

Execution from several threads is about the words of a line. Thread `t` runs "setrc:" followed by its own number 50 times, so thread 2 sends "setrc:2" and its handler should always receive "2" as word 1. Each thread adds up its results in its own element of `ran`, and I expect 50 there as well as 50 recorded calls per number. If the words lived in a buffer shared between threads, some calls would carry another thread's number and the per-number counts would drift, even though the total stayed at 200.

For printing, the interface says that each print formats into its own buffer and reaches standard output in one write. Every thread prints 400 copies of its own letter, so thread 0 prints only "a" and thread 3 only "d". A short text would be a weak probe, because an interleaving would rarely be caught. 400 characters leave a wide window and still stay below the 499-character limit, so no text is cut.

The standard output check relies on every line having the same size: 5 bytes of prefix, 400 of text and 1 line end, which makes 406. With 200 prints, the capture must hold 81200 bytes, and each 406-byte slice must be the prefix, a single repeated letter and a line end. The order of the lines is left open. On the callback side I compare each text with the letter that belongs to its id, which would also catch an id paired with another thread's text. The capture is fetched before any assertion, so a failing check does not leave standard output redirected.

These threaded cases can only expose a race with some probability; a correct console passes every time, while a broken one may slip through an individual run. Four threads with 50 repeats keep the work small while giving real overlap, and a thread sanitizer build would make them considerably stronger. The test target probably links the thread library already through the test framework, but that still has to be checked for each platform. Nothing in the existing checks has to change, because the mutex does not alter what `collect` and `record_call` store.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,7 +72,12 @@
 // Global because the output callback is a plain function without a context argument. SetUp clears
 // it, as it outlives each fixture.
 std::vector<Printed> printed;
+// The console calls the output callback and the handlers on whichever thread prints or executes,
+// without a lock around them, so appends to `printed` and `calls` take this one. The tests read
+// both vectors without it, once the other threads are joined.
+std::mutex record_mutex;
 void collect(int32_t id, const char* text) {
+  std::lock_guard<std::mutex> lock(record_mutex);
   printed.push_back({id, text});
 }
 
@@ -84,7 +92,17 @@
 void record_call(void* parameter, int argument_count, const console_words* words) {
   Call call{parameter, argument_count, {}};
   for (const auto& word : words->word) call.words.emplace_back(word);
+  std::lock_guard<std::mutex> lock(record_mutex);
   calls.push_back(call);
+}
+
+// Registers "late" from inside a handler and passes its own parameter on to it.
+void register_late(void* parameter, int, const console_words*) {
+  console_register_command("late", parameter, record_call, "added by a handler");
+}
+// Runs a second line from inside a handler; the result goes to the int behind `parameter`.
+void execute_nested(void* parameter, int, const console_words*) {
+  *static_cast<int*>(parameter) = console_execute("target inner");
 }
 
 class Console : public ::testing::Test {
@@ -100,6 +118,15 @@
   void TearDown() override {
     console_shutdown();
     console_set_output_callback(nullptr);
+  }
+  static constexpr int kThreads = 4;
+  static constexpr int kRepeats = 50;  // lines or prints per thread
+  // Runs `body` on kThreads threads, each with its number from 0, and waits for all of them.
+  template <typename Body>
+  static void on_threads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
   }
   static std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -145,6 +172,41 @@
   EXPECT_EQ(calls[0].words[1], "32");
 }
 
+// The table's lock is free while a handler runs or output is written. If it were held, the next
+// three tests would hang rather than fail.
+TEST_F(Console, a_handler_may_register_a_command) {
+  int parameter = 0;
+  console_register_command("addlate", &parameter, register_late, "adds late");
+  EXPECT_EQ(console_execute("late"), 0);  // only the handler adds it
+  EXPECT_EQ(console_execute("addlate"), 1);
+  EXPECT_EQ(console_command_count(), 3);  // help, addlate and late
+  EXPECT_EQ(console_execute("late 7"), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].parameter, &parameter);
+  EXPECT_EQ(calls[0].words[1], "7");
+}
+
+TEST_F(Console, a_handler_may_run_another_line) {
+  int nested_result = 0;
+  console_register_command("outer", &nested_result, execute_nested, "runs target");
+  console_register_command("target", nullptr, record_call, "");
+  EXPECT_EQ(console_execute("outer"), 1);
+  EXPECT_EQ(nested_result, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].words[0], "target");
+  EXPECT_EQ(calls[0].words[1], "inner");
+}
+
+TEST_F(Console, the_output_callback_may_query_the_table_during_help) {
+  console_register_command("dbgvs", nullptr, record_call, "x");
+  console_set_output_callback([](int32_t, const char* text) {
+    collect(console_command_count(), text);  // records the count in place of the id
+  });
+  ASSERT_EQ(console_execute("help"), 1);
+  ASSERT_EQ(printed.size(), 3u);  // the heading and two commands
+  for (const Printed& p : printed) EXPECT_EQ(p.id, 2);
+}
+
 TEST_F(Console, an_unknown_word_prints_the_unrecognised_text) {
   EXPECT_EQ(console_execute("frobnicate 1"), 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Unrecognised command - send help for list"}));
@@ -192,6 +254,37 @@
   // With "help" in the first slot, cmd31 is the 33rd command and finds the table full.
   EXPECT_EQ(console_execute("cmd31"), 0);
   EXPECT_EQ(console_execute("nohandler"), 0);
+}
+
+TEST_F(Console, registrations_from_several_threads_stop_at_the_limit) {
+  constexpr int kNamesPerThread = 16;
+  // Built before the threads start, as the table keeps pointers to the names.
+  std::vector<std::string> names;
+  for (int i = 0; i < kThreads * kNamesPerThread; ++i) names.push_back("cmd" + std::to_string(i));
+  on_threads([&](int t) {
+    for (int i = 0; i < kNamesPerThread; ++i)
+      console_register_command(names[t * kNamesPerThread + i].c_str(), nullptr, record_call, "");
+  });
+  EXPECT_EQ(console_command_count(), console_command_max);
+  // Which names got in depends on timing, but "help" leaves room for exactly 31.
+  int found = 0;
+  for (const std::string& name : names) found += console_execute(name.c_str());
+  EXPECT_EQ(found, 31);
+  EXPECT_EQ(calls.size(), 31u);
+}
+
+TEST_F(Console, lines_from_several_threads_keep_their_own_words) {
+  console_register_command("setrc", nullptr, record_call, "");
+  std::vector<int> ran(kThreads);
+  on_threads([&](int t) {
+    const std::string line = "setrc:" + std::to_string(t);
+    for (int i = 0; i < kRepeats; ++i) ran[t] += console_execute(line.c_str());
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(ran[t], kRepeats) << "thread " << t;
+    auto from_thread = [t](const Call& call) { return call.words[1] == std::to_string(t); };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), from_thread), kRepeats) << "thread " << t;
+  }
 }
 
 TEST_F(Console, toggle_flips_a_byte_flag) {
@@ -245,6 +338,27 @@
   EXPECT_EQ(printed[0].text.size(), 499u);
 }
 
+TEST_F(Console, prints_from_several_threads_stay_whole) {
+  // Each thread prints a text of one letter of its own, so a byte from another thread shows.
+  constexpr size_t kTextBytes = 400;
+  constexpr size_t kLineBytes = 5 + kTextBytes + 1;  // "OUT: ", the text and the line end
+  constexpr size_t kPrints = kThreads * kRepeats;
+  testing::internal::CaptureStdout();
+  on_threads([&](int t) {
+    const std::string text(kTextBytes, static_cast<char>('a' + t));
+    for (int i = 0; i < kRepeats; ++i) console_printf(t, "%s", text.c_str());
+  });
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(printed.size(), kPrints);
+  for (const Printed& p : printed)
+    EXPECT_EQ(p.text, std::string(kTextBytes, static_cast<char>('a' + p.id)));
+  // The lines may come in any order, but all have the same size.
+  ASSERT_EQ(output.size(), kPrints * kLineBytes);
+  for (size_t at = 0; at < output.size(); at += kLineBytes)
+    EXPECT_EQ(output.substr(at, kLineBytes),
+              "OUT: " + std::string(kTextBytes, output[at + 5]) + "\n");
+}
+
 // --- Hexadecimal parsing ---
 
 struct HexCase {
